The guest movie player tests can pass on output that is not really right. Image counts are compared only as whole quotients, so a partly written last image, or no images on either side, goes unnoticed. Files from an earlier run in the same process can pass for new ones, and a missing events line is read as garbage. Please make the tests require the full expected images and audio from the current run, and no audio or images where the movie has no such stream. When pixels or samples differ, the failure should say where and by what values.

The weakest check is the one that guards the image comparison. ExpectImages divides the size of the received file by image_size, divides the size of the reference by frame_size, and requires only that the two quotients agree. Integer division drops the remainder, and nothing requires the quotient to be above zero. The row comparisons that follow are strict, but they run only over the number of images that this division yields.

The 480p movie shows what gets through. Its width is 854, so pitch is 896, rows is 480 and image_size is 645120 bytes, while a tightly packed reference frame takes 614880 bytes. Thirty complete images make 19353600 bytes. If the program writes those and then 100000 bytes of another image, the quotient is still 30 and the test passes. With the byte check, 19453600 does not equal 19353600, and the message reports 30 whole images and 100000 bytes more.

The empty case is worse. If the received file is missing and the reference decode is empty too, both quotients are 0, the assertion holds and the loop body never runs. Requiring a non-empty file would close that hole, but it would still accept too few frames whenever both sides lose the same ones. The movie header already has frame counts for these movies, 30 for the 480p one and 10 for the 1080p one, so I pass the count into ExpectImages and check both sizes against it in bytes.

I check the reference first. If the tool's decode is short, the failure should point to the reference and not to the player. Once both sizes are known to be exact, the loop can run to count and neither pointer can leave its buffer. This also gives the old comment's concern about reading past a shorter reference a firmer answer, because the loop no longer depends on a quotient.

The audio comparison in the files test has the same hole in a smaller form. It requires the byte count to be twice the number of reference samples, which is right, but two empty sides satisfy it. I move this comparison into a fixture function beside ExpectImages and require the reference to hold samples before anything else. I do not demand a particular number of samples. The header gives a nominal duration of 1000 milliseconds, but an AAC decode may well carry some padding, so an exact figure would be a guess.

Failure messages are the next concern. A differing row is reported today by frame and row number, and differing audio only as a non-zero memcmp result. For a decoder that is thin information: a wrong value at byte 0 suggests something quite different from one at byte 853, where a crop or pitch error is likely. I want the first differing position and both values in the message, for images and for samples.

For the images I keep memcmp as the check itself and look for the position only when it fails. Replacing memcmp with std::mismatch throughout would be shorter, but it would walk every byte of each frame one at a time, which is probably slow in a sanitizer build. A streamed message on a failed assertion is evaluated only on failure, so the helper costs nothing on a good run. It needs rows that really differ, because otherwise it would index one past the row, and its comment says so.

For the samples I copy the bytes into a vector of std::int16_t and use std::mismatch directly. The copy avoids reading the byte buffer through a pointer of another type. An index of 4801 in the interleaved data then reads as sample 2400, channel 1, which is easier to relate to a time than a byte offset. The amount of audio is about a second, so I see no need for a memcmp first.

Stale files are a separate way for a wrong run to look right. Play builds the output path from the mode alone, so a second run of the same test in one process, for instance with gtest's repeat option, uses the same names. If the child then exits with 0 but writes nothing, the comparison reads the earlier run's files and passes. Play therefore removes both output files before it starts the child. std::filesystem::remove merely returns false when the file does not exist, so a first run is unaffected.

With that in place, absence becomes something a test can check. The 1080p movie has no audio and the loop movie has no video, so the first must leave no samples and the second no images. ReadAll returns an empty vector for a missing file and for an empty one alike. That suits this check, because whether the program creates a file it never fills is not something these tests should decide. The comment on ReadAll has to mention this second use.

EventIds misbehaves when its line is absent. If find returns npos, start + 7 wraps round to 6, and the length wraps to a huge value, so the substring is everything from position 6 on. For the text "stopped: 1\nclose: 0\n" the result is the entries "d:", "1", "close:" and "0", which are then judged as event ids. For a text shorter than six characters substr throws instead. I make the function record a failure with the whole output and return no entries, and in the files test the existing size check then stops the test before any indexed read.

The files test also says in its comment that a pause and its resume are expected, yet it only counts the pause event "4" once. The play event "3" is pinned at the second position and nowhere after the pause. I add a search for "3" that starts at the pause. I ask only that it comes later, not that it is the very next entry, because another event between the two would not contradict the comment.

The loop test searches the entire output for two adjacent warning entries. Its own comment speaks of entries, so the right place to look is the events line, and EventIds already splits that line at blanks. Searching the parsed entries for a run of two equal "32(0x806a00a1)" strings keeps the demand that no other event comes between them. It also requires each entry to match in full, and it gives this test the clear failure for a missing line. The function's comment should now mention the code in brackets.

I considered running more movies or more modes through the program, such as the 480p movie with path translation. What the program prints there, including its buffer counts, would have to be established first, and the weakness here is in how results are judged, not in how many movies are played. What a test should pin down is exact sizes, exact content, absent output for absent streams, and events read from their own line. The only interface that changes is the extra frame count of ExpectImages, and both tests that compare images pass it.

@@ -3,8 +3,10 @@
 // memory, the game's allocator, file functions and event callback.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,16 +20,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so a missing output shows up later as a size
-// or count mismatch.
+// A file that cannot be opened gives an empty vector. Where output is due, that shows up later as a
+// size mismatch; where none is due, a missing file is as good as an empty one.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream file{path, std::ios::binary};
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
+// The first place where two rows differ, and both values there, for the message of a failed
+// comparison. The rows must differ somewhere within the size.
+std::string FirstDifference(const std::uint8_t* got, const std::uint8_t* want, std::size_t size) {
+    const std::size_t at = std::mismatch(got, got + size, want).first - got;
+    std::ostringstream text;
+    text << "byte " << at << ": " << int{got[at]} << " instead of " << int{want[at]};
+    return text.str();
+}
+
 // Runs the host program in a child process and checks what it leaves behind: the text it prints,
 // and the images and samples it writes to files whose names start with the path in out. Play sets
-// that path, so it must run before ExpectImages or any read of those files.
+// that path and removes what an earlier run left there, so it must run before the Expect functions
+// of this class or any read of those files.
 class GuestAvPlayer : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +53,11 @@
         // The mode is part of the name, so tests with different modes do not overwrite each
         // other's output.
         out = ::Test::Movies().folder / (std::string{"guest_"} + mode);
+        // The files of an earlier run in this process must not pass for output that this child
+        // fails to write.
+        for (const char* extension : {".nv12", ".s16"}) {
+            std::filesystem::remove(out.string() + extension);
+        }
         return ::Test::RunChild(
             {QUARN_HOST_PATH, "--headless", "--program", "av-player"},
             {"QUARN_CONFIG=/nonexistent/quarn.ini", ::Test::kChildSanitizerOptions,
@@ -50,7 +67,8 @@
 
     // Every received image, in the game's layout, equals the tool's decode:
     // rows of the 64-byte pitch, the last row repeated down to a multiple of 16.
-    void ExpectImages(const std::filesystem::path& movie, int width, int height) {
+    // There must be exactly as many images as the movie has frames.
+    void ExpectImages(const std::filesystem::path& movie, int width, int height, int frames) {
         const std::vector<std::uint8_t> images = ReadAll(out.string() + ".nv12");
         const std::vector<std::uint8_t> reference = ::Test::ReferenceNV12(movie);
         // The received images and the reference have different strides. For 854x480 an image row
@@ -60,10 +78,14 @@
         const std::size_t rows = (height + 15) / 16 * 16;
         const std::size_t image_size = pitch * rows * 3 / 2;
         const std::size_t frame_size = ::Test::NV12FrameSize(width, height);
-        // Equal frame counts are required first; the loop runs over the images and would otherwise
-        // read past a shorter reference.
-        ASSERT_EQ(images.size() / image_size, reference.size() / frame_size);
-        for (std::size_t index = 0; index < images.size() / image_size; ++index) {
+        // Both sizes are required to the byte first, so that neither a partly written last image
+        // nor two empty sides can pass, and the loop stays inside both buffers.
+        const std::size_t count = frames;
+        ASSERT_EQ(reference.size(), count * frame_size);
+        ASSERT_EQ(images.size(), count * image_size)
+            << images.size() / image_size << " whole images and " << images.size() % image_size
+            << " bytes more";
+        for (std::size_t index = 0; index < count; ++index) {
             const std::uint8_t* image = images.data() + index * image_size;
             const std::uint8_t* luma = reference.data() + index * frame_size;
             const std::uint8_t* chroma = luma + std::size_t(width) * height;
@@ -72,24 +94,57 @@
                 // compared with reference row 1079. Chroma is clamped in the same way at row 539.
                 const std::size_t source = std::min<std::size_t>(row, height - 1);
                 ASSERT_EQ(std::memcmp(image + row * pitch, luma + source * width, width), 0)
-                    << "frame " << index << " luma row " << row;
+                    << "frame " << index << " luma row " << row << " "
+                    << FirstDifference(image + row * pitch, luma + source * width, width);
             }
             for (std::size_t row = 0; row < rows / 2; ++row) {
                 const std::size_t source = std::min<std::size_t>(row, height / 2 - 1);
                 ASSERT_EQ(std::memcmp(image + pitch * rows + row * pitch, chroma + source * width,
                                       width),
                           0)
-                    << "frame " << index << " chroma row " << row;
+                    << "frame " << index << " chroma row " << row << " "
+                    << FirstDifference(image + pitch * rows + row * pitch, chroma + source * width,
+                                       width);
             }
         }
+    }
+
+    // The received samples equal the tool's decode, from the first to the last.
+    void ExpectSamples(const std::filesystem::path& movie) {
+        const std::vector<std::uint8_t> bytes = ReadAll(out.string() + ".s16");
+        const std::vector<std::int16_t> reference = ::Test::ReferenceS16(movie);
+        // An empty reference would make an empty output look right.
+        ASSERT_FALSE(reference.empty());
+        // The file is read as bytes and the reference as 16-bit samples, hence the factor. Sizes
+        // must agree before the copy and the comparison rely on them.
+        ASSERT_EQ(bytes.size(), reference.size() * sizeof(std::int16_t));
+        std::vector<std::int16_t> samples(reference.size());
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        const auto [got, want] = std::mismatch(samples.begin(), samples.end(), reference.begin());
+        if (got != samples.end()) {
+            const std::size_t index = got - samples.begin();
+            ADD_FAILURE() << "sample " << index / ::Test::kAudioChannels << " channel "
+                          << index % ::Test::kAudioChannels << ": " << *got << " instead of "
+                          << *want;
+        }
+    }
+
+    // For a kind of stream that the movie lacks: the program wrote nothing to its file.
+    void ExpectNoOutput(const char* extension) {
+        EXPECT_EQ(ReadAll(out.string() + extension).size(), 0u) << extension;
     }
 
     std::filesystem::path out;
 };
 
-// The event ids of the program's "events:" line.
+// The event ids of the program's "events:" line, a warning's with its code in brackets. If there is
+// no such line, the test fails and the result is empty.
 std::vector<std::string> EventIds(const std::string& text) {
     const std::size_t start = text.find("events:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no events line in:\n" << text;
+        return {};
+    }
     // The 7 is the length of "events:"; the substring runs from there up to the end of that line,
     // and the stream splits it at blanks.
     std::istringstream line{text.substr(start + 7, text.find('\n', start) - start - 7)};
@@ -135,13 +190,12 @@
     EXPECT_EQ(ids.back(), "1");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "1"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "4"), 1);
-    ExpectImages(movies.movie_480p, ::Test::kMovie480pWidth, ::Test::kMovie480pHeight);
-    const std::vector<std::uint8_t> samples = ReadAll(out.string() + ".s16");
-    const std::vector<std::int16_t> reference = ::Test::ReferenceS16(movies.movie_480p);
-    // The file is read as bytes and the reference as 16-bit samples, hence the factor of 2. Sizes
-    // must agree before memcmp relies on them.
-    ASSERT_EQ(samples.size(), reference.size() * 2);
-    EXPECT_EQ(std::memcmp(samples.data(), reference.data(), samples.size()), 0);
+    // The resume shows as another play event somewhere after the pause.
+    const auto pause = std::find(ids.begin(), ids.end(), "4");
+    EXPECT_TRUE(std::find(pause, ids.end(), "3") != ids.end()) << result.out;
+    ExpectImages(movies.movie_480p, ::Test::kMovie480pWidth, ::Test::kMovie480pHeight,
+                 ::Test::kMovie480pFrames);
+    ExpectSamples(movies.movie_480p);
 }
 
 // This movie covers the vertical padding, which the 480-line one lacks: 1080 lines are reported as
@@ -160,7 +214,9 @@
                                 "close: 0",
                                 "buffers: 4 allocated, 0 outstanding, bad frees 0",
                             });
-    ExpectImages(movies.video_1080p, ::Test::kVideo1080pWidth, ::Test::kVideo1080pHeight);
+    ExpectImages(movies.video_1080p, ::Test::kVideo1080pWidth, ::Test::kVideo1080pHeight,
+                 ::Test::kVideo1080pFrames);
+    ExpectNoOutput(".s16");
 }
 
 TEST_F(GuestAvPlayer, LoopingWarnsAtTheWrap) {
@@ -169,8 +225,13 @@
     ExpectLines(result.out, {"looping: 0", "stop: 0", "close: 0",
                              "buffers: 8 allocated, 0 outstanding, bad frees 0"});
     // Entries here carry the warning code in brackets after the event id. The search wants two of
-    // them side by side, so the warning must arrive at least twice with no other event in between.
-    EXPECT_NE(result.out.find(" 32(0x806a00a1) 32(0x806a00a1)"), std::string::npos) << result.out;
+    // them side by side in the events line, so the warning must arrive at least twice with no other
+    // event in between.
+    const std::vector<std::string> ids = EventIds(result.out);
+    const std::vector<std::string> wraps(2, "32(0x806a00a1)");
+    EXPECT_TRUE(std::search(ids.begin(), ids.end(), wraps.begin(), wraps.end()) != ids.end())
+        << result.out;
+    ExpectNoOutput(".nv12");
 }
 
 } // namespace
